Converting GBK text to wide characters becomes needlessly slow as soon as the text holds one byte that starts no character. From then on, every double-byte character in it goes through the system conversion on its own, and each successful conversion is done as two calls. A long message or path with a single damaged byte therefore costs about two system calls per Chinese character. Damage should cost extra work only near where it occurs, and a successful conversion should need one call. The resulting text must stay exactly the same, including where each U+FFFD appears.

GbkToWide first hands the whole text to ConvertStrict, which succeeds only when every byte belongs to a character. When that fails, ConvertMarkingBadBytes starts again from the first byte and walks the text one character at a time. ASCII bytes are copied directly, but every pair and every other high byte gets its own ConvertStrict call. The good text before and after the damage pays the same price as the damaged spot.

ConvertStrict also doubles that price. It calls MultiByteToWideChar once with no buffer to learn the length, then again with the same input to get the characters. For a two-byte piece the sizing call does nearly all the work of the real one. The sizing is avoidable, because a GBK character takes one or two bytes and becomes one UTF-16 unit, so a text of n bytes never needs more than n units.

I therefore let ConvertStrict grow out by gbk.size() units, convert once into that space, and shrink out to the length that came back. The function now touches out before it knows whether the input is good, so the failing case has to put it back. Resizing to start plus zero does that, and the comment states it as part of the contract. It also makes the out.clear() in GbkToWide redundant, because a refused whole text leaves out empty again.

For the damaged path I want to convert stretches of characters in one call. IsGbkPairAt already tells me which bytes have the shape of a pair, so a run can take ASCII bytes and pairs and stop before any other high byte. Such a lone byte forms a run by itself. It cannot simply be marked as bad, because 0x80 may be a character of its own, so the system still decides, just as it does today.

Shape is not the whole answer, though. A pair can have both bytes in range and still be refused by the system because no character is assigned to it, and then the whole run fails. The simple response is to step through that run character by character, but I prefer halving it. When a run of more than one character is refused, the limit becomes half its size, and the loop tries again from the same position. Good halves are converted as they are found, and the limit shrinks until the refused character stands alone.

It is tempting to split a refused run in two and treat the halves independently, but that would change results. Today a refused pair yields U+FFFD for its first byte only, and conversion resumes at its second byte. That second byte may itself be a lead byte and pair up with what follows, so the character boundaries after the damage can shift. The new loop keeps this by marking one byte, advancing by one, and working out a fresh run from there. The limit returns to its full size at that point.

The full limit is 256 bytes. Without a bound, each refused pair would cause a retry over the entire rest of the text, and a long text with many such pairs would take quadratic time. With the bound, the search for one refused pair stays within one run and takes a number of calls that grows with the logarithm of the run size. The exact figure is not critical, since a few hundred bytes already make the call overhead small per character.

Take 500 good double-byte characters followed by a stray 0xC4 and a space. The space is no trail byte, so 0xC4 is a lone byte. At present the whole-text attempt is one failed call, the 500 characters take two calls each, and 0xC4 takes one refused call, which makes 1002. With runs, the whole-text attempt is still one call, the 1000 good bytes take four runs, 0xC4 takes one and the space takes one, which makes seven. Both give the same 500 characters, U+FFFD and a space.

For the halving, take "ab", a pair that the system refuses, and "cd". The run of six bytes is refused, so the limit becomes 3. The next run is "ab", since the pair would bring it to four bytes, and it converts. The run after that holds the pair and "c", is refused, and sets the limit to 1. RunAt always returns at least one character, so the pair now stands alone, its first byte becomes U+FFFD, and the walk resumes at its second byte. The present loop makes the same decision at that pair.

The loop always terminates. A successful run is never empty and moves i forward. A refused run of several characters lowers the limit below its own size, so the next run is strictly shorter, and a refused single character moves i forward by one. There are two costs. A short stretch of ASCII between bad bytes now takes one call where it was copied without any, which only matters for text that is mostly damage. The returned string may also keep spare capacity, up to about twice what a purely double-byte text needs. I accept both, since these strings are probably short-lived.

The exact placement of U+FFFD matters to the rest of the program. The name rules look for its UTF-8 form in the result of GbkToUtf8 to judge whether a name is sound, and file paths go through GbkToWide before they are opened. That is why I treat identical output as a requirement, and why the system still has the final word on each character.

Tests should pin the output rather than the number of calls. Useful cases are a bad byte at the start, in the middle and at the end of a text longer than 256 bytes, and a double-byte character that straddles the 256-byte limit because one ASCII byte precedes the pairs. Others are two adjacent bad bytes, 0x80 next to a bad byte, and an in-range pair that the system refuses, followed by a byte that can join its second byte. For each of them the expected text follows from walking the bytes one character at a time.

@@ -13,37 +13,59 @@
 
 constexpr UINT kGbkCodePage = 936;
 constexpr wchar_t kReplacement = 0xFFFD;
+// The most bytes of a damaged text converted in one call: bounds what a refused pair repeats.
+constexpr std::size_t kRunBytes = 256;
 
-// Converts `gbk` whole when every byte belongs to a character; false otherwise.
+// Appends `gbk` whole when every byte belongs to a character; otherwise returns false and
+// leaves `out` as it was.
 bool ConvertStrict(std::string_view gbk, std::wstring& out) {
-  const int length = MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk.data(),
-                                         static_cast<int>(gbk.size()), nullptr, 0);
-  if (length <= 0) return false;
   const std::size_t start = out.size();
-  out.resize(start + static_cast<std::size_t>(length));
-  MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk.data(), static_cast<int>(gbk.size()),
-                      out.data() + start, length);
-  return true;
+  out.resize(start + gbk.size());  // a character takes one byte or two, and gives one unit
+  const int size = static_cast<int>(gbk.size());
+  const int length = MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk.data(), size,
+                                         out.data() + start, size);
+  out.resize(start + static_cast<std::size_t>(length > 0 ? length : 0));
+  return length > 0;
 }
 
-// Character by character, so that each byte that starts no character becomes U+FFFD and the
-// conversion goes on with the byte after it.
+std::size_t CharacterSizeAt(std::string_view gbk, std::size_t i) {
+  return IsGbkPairAt(gbk, i) ? 2 : 1;
+}
+
+// Neither ASCII nor the start of a pair. 0x80 and its like may be characters of their own.
+bool IsLoneByteAt(std::string_view gbk, std::size_t i) {
+  return static_cast<unsigned char>(gbk[i]) >= 0x80 && !IsGbkPairAt(gbk, i);
+}
+
+// The characters from gbk[i] on to convert in one call: at least one, and more while they fit
+// into `limit` bytes. A lone byte is a run by itself.
+std::string_view RunAt(std::string_view gbk, std::size_t i, std::size_t limit) {
+  if (IsLoneByteAt(gbk, i)) return gbk.substr(i, 1);
+  std::size_t end = i + CharacterSizeAt(gbk, i);
+  while (end < gbk.size() && !IsLoneByteAt(gbk, end)) {
+    const std::size_t size = CharacterSizeAt(gbk, end);
+    if (end - i + size > limit) break;
+    end += size;
+  }
+  return gbk.substr(i, end - i);
+}
+
+// Run by run, so that only the text near a bad byte is converted in small pieces. Each byte
+// that starts no character becomes U+FFFD and the conversion goes on with the byte after it.
 void ConvertMarkingBadBytes(std::string_view gbk, std::wstring& out) {
+  std::size_t limit = kRunBytes;
   std::size_t i = 0;
   while (i < gbk.size()) {
-    const auto byte = static_cast<unsigned char>(gbk[i]);
-    if (byte < 0x80) {
-      out += static_cast<wchar_t>(byte);
-      ++i;
-      continue;
-    }
-    const std::size_t size =
-        IsGbkPairAt(gbk, i) ? 2 : 1;  // 0x80 and lone bytes may be characters of their own
-    if (ConvertStrict(gbk.substr(i, size), out)) {
-      i += size;
+    const std::string_view run = RunAt(gbk, i, limit);
+    if (ConvertStrict(run, out)) {
+      i += run.size();
+    } else if (run.size() > CharacterSizeAt(gbk, i)) {
+      // Some pair in the run is no character: close in on it.
+      limit = run.size() / 2;
     } else {
       out += kReplacement;
-      ++i;
+      ++i;  // the second byte of a refused pair may start a character
+      limit = kRunBytes;
     }
   }
 }
@@ -56,7 +78,6 @@
   std::wstring out;
   try {
     if (gbk.empty() || ConvertStrict(gbk, out)) return out;
-    out.clear();
     ConvertMarkingBadBytes(gbk, out);
   } catch (...) {
     // Only allocation can fail; what was converted so far is kept.
